The package write bench can report figures for work that did not succeed. A cp or sync that fails is timed like a good one, and because the best of three rounds is kept, a quick failure wins and spoils the ratio. Input files that could not be written in full go unnoticed. A FOLDER in which the bench folder cannot be created ends in an uncaught exception, and a failed package write leaves the pictures behind. In these cases the bench should say what failed, remove its folder and end with status 1, without printing results.

The bench exists to compare WritePackage with cp over the same bytes, so its output is only worth something when each timed step did its whole job. Today only the WritePackage lambda checks its outcome. Both std::system calls cast their result to void, and writeRandom sends its bytes through a temporary std::ofstream whose state nobody reads. A failure in any of these places passes silently into the numbers.

The cp case is the worst, because std::min keeps the smallest time and a command that fails early is usually a fast one. Suppose WritePackage takes 0.200 s and cp stops after 0.002 s in one round, perhaps because the disk is full. Under the present lines bestCp becomes 0.002 and the printed ratio is 100.00, even if the other two rounds copied everything in 0.150 s. With the status checked, that round prints "cp failed" and the bench ends with status 1 before any result line. The same applies to the cp followed by sync: the two are joined with &&, so a failure of either one gives a non-zero status.

Comparing the result of std::system with 0 is enough here. A result of -1 means that no shell could be started, and any other non-zero value means that the command failed or was killed. This also covers an interrupt from the keyboard: on a POSIX system the calling process ignores that signal while std::system waits, so today Ctrl-C can kill cp alone and leave its shortened time as the best. One consequence is that a machine whose sync does not know -f now gets no figures at all. I accept that, since the third line would otherwise claim a flush that never happened.

Skipping a failed round and keeping the others would be the obvious alternative. I decide against it because a full disk or a missing tool will probably fail again in the next round, and if all three failed, the initial 1e9 would reach the output. The WritePackage lambda already stops the whole bench with a message and status 1, so following that rule for the other steps keeps the behaviour uniform.

That existing exit has a gap of its own: std::exit(1) ends the process on the spot, so the removal of dir at the end of main never runs, and about 90 MB of pictures stay in the temporary folder. I therefore want one helper that prints the message, removes dir and exits, used by all the checked steps. It prints first, so that the reason is out before the cleanup starts. It also removes with an std::error_code, because an exception from the cleanup would replace a clear message with an abort.

For the input files, writeRandom has to close its stream before it looks at the state, since buffered bytes may only fail to reach the file on the flush in close. A stream that never opened fails on write, so one check of good() after the close covers both cases. The function returns a bool and leaves the message to main, which knows dir. The random draws stay as they are, so seed 7 still gives the same bytes and sizes.

The FOLDER argument needs the same care. If it names a regular file, say /tmp/notes.txt, fs::create_directories throws today and nothing in main catches the exception, so the program aborts. With the error_code overload it prints a line beginning "Cannot create /tmp/notes.txt/gf-write-bench-", followed by the process id, "/cp" and the system's reason, and ends with status 1. A FOLDER that does not exist yet is still created, as now. The remove and create calls between the rounds keep their throwing form, since they act on a folder that the bench has already made.

There is probably no automated test for a bench like this, so I would check it by hand. Passing a regular file as FOLDER should give the message and status 1. Putting a cp that returns 1 first in PATH should give "cp failed", no result lines and no leftover gf-write-bench folder. A normal run should still print the same four lines and return 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// Prints the message, removes the bench's folder and ends with status 1: a failed step leaves
+// neither a misleading time nor its pictures behind.
+[[noreturn]] void fail(const fs::path& dir, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ignored; // the message above matters more than a failed cleanup
+    fs::remove_all(dir, ignored);
+    std::exit(1);
+}
+
+// Runs a command through the shell. One that fails may end early, and its short time would then
+// be kept as the best, so any status but 0 ends the bench.
+void run(const fs::path& dir, const std::string& what, const std::string& command) {
+    if (std::system(command.c_str()) != 0)
+        fail(dir, what + " failed");
+}
+
 // Each byte is the low byte of one draw. The content is hard to compress, and the same seed gives
-// the same bytes on every run.
-void writeRandom(const fs::path& p, std::size_t size, std::mt19937& rng) {
+// the same bytes on every run. False when the file could not be written in full.
+bool writeRandom(const fs::path& p, std::size_t size, std::mt19937& rng) {
     std::vector<char> bytes(size);
     for (auto& b : bytes)
         b = static_cast<char>(rng());
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close(); // the last bytes may only fail here
+    return out.good();
 }
 
 } // namespace
@@ -34,12 +54,16 @@
     // The process id in the name keeps benches running at once apart; the whole folder is removed
     // at the end.
     const fs::path dir = base / ("gf-write-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "cp");
+    std::error_code error;
+    fs::create_directories(dir / "cp", error);
+    if (error)
+        fail(dir, "Cannot create " + (dir / "cp").string() + ": " + error.message());
     // Seed 7 gives the same files on every run.
     std::mt19937 rng(7);
 
     const auto program = dir / "glimmerframe";
-    writeRandom(program, 5'000'000, rng);
+    if (!writeRandom(program, 5'000'000, rng))
+        fail(dir, "Cannot write " + program.string());
     std::vector<gf::DesignerRow> rows;
     // Each path is quoted for the shell, as std::system runs the command through it.
     std::string cpArgs = "'" + program.string() + "'";
@@ -47,7 +71,8 @@
         const auto p = dir / ("picture" + std::to_string(i) + ".jpg");
         // Sizes run from 2,800,000 to 2,829,000 bytes, 84,435,000 in all. With the 5,000,000-byte
         // program that makes about 89.4 MB.
-        writeRandom(p, 2'800'000 + static_cast<std::size_t>(i) * 1000, rng);
+        if (!writeRandom(p, 2'800'000 + static_cast<std::size_t>(i) * 1000, rng))
+            fail(dir, "Cannot write " + p.string());
         gf::DesignerRow r;
         r.imageName = p.filename().string();
         r.imagePath = p.string();
@@ -75,22 +100,19 @@
         fs::remove(request.targetPath);
         bestWrite = std::min(bestWrite, gf::bench::Seconds([&] {
                                  auto w = gf::WritePackage(files, request);
-                                 // A failed write prints its message and ends with status 1
-                                 // instead of timing a partial package.
-                                 if (!w) {
-                                     std::fprintf(stderr, "%s\n", w.message().c_str());
-                                     std::exit(1);
-                                 }
+                                 // A failed write ends the bench instead of timing a partial
+                                 // package.
+                                 if (!w)
+                                     fail(dir, w.message());
                                  size = w->size;
                              }));
         fs::remove_all(dir / "cp");
         fs::create_directories(dir / "cp");
-        bestCp =
-            std::min(bestCp, gf::bench::Seconds([&] { (void)std::system(cpCommand.c_str()); }));
+        bestCp = std::min(bestCp, gf::bench::Seconds([&] { run(dir, "cp", cpCommand); }));
         fs::remove_all(dir / "cp");
         fs::create_directories(dir / "cp");
         bestCpSync = std::min(
-            bestCpSync, gf::bench::Seconds([&] { (void)std::system(cpSyncCommand.c_str()); }));
+            bestCpSync, gf::bench::Seconds([&] { run(dir, "cp with sync", cpSyncCommand); }));
     }
     std::printf("package of %.1f MB (30 pictures after a 5 MB program), best of 3\n", size / 1e6);
     std::printf("  WritePackage (flushed to disk, renamed): %.3f s\n", bestWrite);
